The columns of the parameter grid on the fee-rate page (grid 18) are hard to read and easy to break. Headings and pixel widths sit in two separate arrays matched by position, visibility, editing and alignment follow from comparisons with column numbers, and the grid's fixed width repeats the three visible widths as literals. A comment has to warn that they must change together. Please have each column described in one place, with the fixed width following from the column widths, so that a width or column can be changed safely. The grid must look and behave exactly as it does today.

The constructor sets up grid 18 from four sources that must agree. `headings` holds seven texts, `widths` holds seven numbers, the loop body derives `hidden`, `editable` and `align` by comparing `c` with `kNameCol`, `kValueCol` and `kCodeCol`, and the later call to `setFixedWidth` adds 140, 200, 48 and 24. To learn what one column looks like, a reader has to count positions in both arrays and then evaluate three expressions for that index.

The fixed width is the weakest part, because it is a second copy of numbers already in `widths`. The comment above it says that it has to change together with them, and nothing enforces that. Suppose someone widens the value column from 200 to 240. The visible columns then take 140 + 240 + 48 = 428 pixels, while the view stays fixed at 412. The columns no longer fit, and the compiler has no reason to complain.

The arrays have a quieter weakness. Both are declared with the size `kParameterCols`, so an extra initialiser is rejected but a missing one is not. If a column were added to the enum and forgotten here, its heading would be a null pointer, which `QString::fromUtf8` turns into an empty text, and its width would be 0. That column would exist in the grid without any sign of the mistake at build time.

I want one record per column, holding its heading, width, visibility, editability and alignment, in a constant table beside the other grid constants. The loop then only copies a record into a `GridColumn` and writes the heading. Designated initialisers keep each record readable, since a column names only what differs from the defaults: not hidden, not editable, left-aligned and without a width of its own. The grid's header already defaults its comparison operators, so the program is built as C++20 and this syntax is available.

The table could hold `GridColumn` values directly, but that type contains `QString` members and has no place for the heading. It would need construction at run time and still leave the headings in a parallel array. Its `editable` also defaults to true, whereas here six of the seven columns are locked. A small struct with a `const char*` heading can be `constexpr`, and that lets the compiler check the table and the width be computed from it.

For the width I add up the records that are not hidden and start from the 24 pixels that the present sum allows beyond the columns. Hidden records have to be skipped explicitly, because their width is -1, the value by which `GridColumn` asks for the default width. Adding them blindly would give 408 instead of 412. I keep 24 as a named constant and do not replace it with a style metric, since that would make the page's layout depend on the platform style.

Two columns show that the values carry over. For index 0, the present lines give the heading "id", width -1, hidden true, editable false and left alignment; the record sets the heading and `hidden`, and its defaults supply the rest. For index 6, the present lines give "代码", width 48, visible, locked and centred, and the record states the heading, the width and the alignment while the defaults cover the others. The value column at index 5 is the only one that sets `editable`. The fixed width comes to 24 + 140 + 200 + 48 = 412, as before, and the widened value column from the earlier example would give 452 without a second change.

The order of the records still matters, because the loop uses the `ParameterColumn` enumerators as indexes. I let the compiler deduce the table's length and compare it with `FeeRatePage::kParameterCols` in a `static_assert`, so a forgotten record stops the build instead of producing a blank column. The assertion cannot notice two records that have been swapped, so a comment states that they follow the enum's order. `std::size` needs the `<iterator>` header.

The remark that the hidden columns are still in use, with the id serving as the key for reading choices and storing values, moves to the table, where somebody tempted to drop those records will read it. The warning about changing the widths together disappears, because it would no longer be true. The enum and the public members of the page stay untouched, so the document window, which constructs the page, is unaffected.

A test can pin the result through `grid18()` and `mstj18()`. It should check for all seven columns the heading in row 0, the width, the hidden and editable flags and the alignment, and it should check that the view's minimum and maximum widths are both 412. These expectations hold under the present lines as well, so the test would show that the set-up is equivalent and would later catch records placed in the wrong order.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ostrel::calc {
 
 namespace {
@@ -36,6 +38,38 @@
 constexpr int kParameterGrid = 18;
 constexpr int kRateGrid = 19;
 constexpr int kRateHeaderRows = 2;
+
+// How one column of the parameter grid is set up.
+struct ParameterColumnSpec {
+  const char* heading;
+  int width = -1;  // pixels; -1 for the hidden columns
+  bool hidden = false;
+  bool editable = false;
+  GridAlign align = GridAlign::Left;
+};
+
+// One entry per column, in the order of FeeRatePage::ParameterColumn. The hidden columns are still
+// in use: the id in kIdCol is the key for reading choices and storing values.
+constexpr ParameterColumnSpec kParameterSpecs[] = {
+    {.heading = "id", .hidden = true},
+    {.heading = "TableNo", .hidden = true},
+    {.heading = "Row", .hidden = true},
+    {.heading = "Type", .hidden = true},
+    {.heading = "费率项目", .width = 140},
+    {.heading = "取值", .width = 200, .editable = true},
+    {.heading = "代码", .width = 48, .align = GridAlign::Center},
+};
+static_assert(std::size(kParameterSpecs) == size_t(FeeRatePage::kParameterCols));
+
+// The pixels the parameter grid takes beyond its visible columns.
+constexpr int kParameterGridExtra = 24;
+
+constexpr int parameterGridWidth() {
+  int width = kParameterGridExtra;
+  for (const ParameterColumnSpec& spec : kParameterSpecs)
+    if (!spec.hidden) width += spec.width;
+  return width;
+}
 
 QString caption() { return QGuiApplication::applicationDisplayName(); }
 
@@ -57,26 +91,21 @@
 
   // Grid 18: only the parameter's name, value and option code show; the value is edited.
   grid18_.setEditable(true);
-  const char* const headings[kParameterCols] = {"id", "TableNo", "Row", "Type", "费率项目", "取值", "代码"};
-  const int widths[kParameterCols] = {-1, -1, -1, -1, 140, 200, 48};
   for (int c = 0; c < kParameterCols; ++c) {
+    const ParameterColumnSpec& spec = kParameterSpecs[c];
     GridColumn column;
-    // The columns left of the name are hidden but still in use: the id in kIdCol is the key for
-    // reading choices and storing values.
-    column.hidden = c < kNameCol;
-    column.editable = c == kValueCol;
-    column.width = widths[c];
-    column.align = c == kCodeCol ? GridAlign::Center : GridAlign::Left;
+    column.hidden = spec.hidden;
+    column.editable = spec.editable;
+    column.width = spec.width;
+    column.align = spec.align;
     grid18_.setColumn(c, column);
-    grid18_.setText(0, c, QString::fromUtf8(headings[c]));
+    grid18_.setText(0, c, QString::fromUtf8(spec.heading));
   }
   mstj18_ = new GridView(this);
   mstj18_->setObjectName(QStringLiteral("mstj(18)"));
   mstj18_->setModel(&grid18_);
   mstj18_->setCellClipboard([](int) { return true; });  // Ctrl+C / Ctrl+V on a cell
-  // The three visible columns plus 24 pixels, 412 in all. It has to change together with the
-  // widths above.
-  mstj18_->setFixedWidth(140 + 200 + 48 + 24);
+  mstj18_->setFixedWidth(parameterGridWidth());
 
   // Grid 19: two heading rows, the fee class in the fixed column; computed columns are locked.
   grid19_.setEditable(true);
